Requests waiting for the running Quillo outlive the callers that sent them. While the program is busy, a request whose caller has given up stays queued and keeps the program waking up every 50 ms until it is free again. When several requests are waiting, they are answered in one go, so a request whose caller gives up during an earlier answer is still carried out, although that caller has already stopped waiting. Abandoned requests should leave the queue promptly and not be carried out, and the periodic wake-ups should happen only while a live request is held up by a busy program.

The queue of requests is handled in `answerWaiting()`. At present it loops while `m_waiting` is not empty, and each pass first asks whether it can answer at all. If there is no `m_answer`, if `m_answering` is set, or if `m_busy()` says so, it plans another look in `kRetryMs`, which is 50 ms, and returns. Only when none of these holds does it take the front request and check whether its caller is still connected.

That order is the first cause of trouble. The check for a caller that has given up comes after the check for a busy program, so while the program is busy nobody looks at the connections. An abandoned request keeps `m_waiting` from being empty, and a queue that is not empty keeps the timer going.

Take a dialog left open for an hour, and assume the program counts as busy while it is open. One request arrives, and its caller gives up after `kAnswerTimeoutMs`, which is 5000 ms. Under the present lines the timer still fires about 20 times a second for the rest of the hour, roughly 72,000 times in all, for a request that will be discarded at the end. Under the new lines the first look after the closed connection has been noticed empties the queue and plans nothing more, so there are only about 100 looks.

The second cause is the loop itself. It goes straight from one answer to the next without returning to the event loop. An accepted socket is driven by the event loop, so its `state()` changes only when events are processed. If `m_answer` works for a while without processing events, the state of the next socket is as old as the start of that work.

Suppose requests A and B are both queued, and answering A takes six seconds without processing events. B's caller gives up after five. Under the present lines the loop then looks at B, finds `ConnectedState`, and calls `m_answer` for it. B's effect appears in the running program after its caller has reported a failure. The comment beside the check says that a caller that has given up is not answered, and in this case that is not true.

So two things have to change: abandoned requests must go before the busy check, and a turn of the event loop must come between two answers. I make `answerWaiting()` give one answer per call. It drops the abandoned requests, returns if none is left, plans a look in 50 ms if the program is busy, and otherwise answers the front request and plans the next look after `kNextAnswerMs`.

I choose a pause of 1 ms instead of 0 deliberately. A timer of zero is probably delivered as a posted event, which can run before the sockets are looked at, and then the state would be as old as before. With a real timer, the event loop should get to the ready sockets first. The delay is far too short to matter to a caller that waits for seconds.

The pause is planned after every answer, even when the queue is empty at that moment. More connections may already be there and be read one after another before the event loop turns, and each of those reads calls `answerWaiting()`. With `m_retryPlanned` set, these calls return at once and the requests stay in the queue in the order they came. The price is one extra timer after a single request, which finds the queue empty and ends there.

Returning early on `m_retryPlanned` has a small side effect on the busy case. Today a new request that arrives just after the program becomes free is answered at once, together with those before it. Now it waits for the look already planned, which is at most about 50 ms away. I accept that, because otherwise a new arrival could start an answer before the closed connections have been noticed.

The timer is also unnecessary in the two other cases that plan it now. Before `serve()` has been called there is no answer to give, and `serve()` calls `answerWaiting()` itself once `m_answer` is set. While a request is being answered, perhaps with an event loop nested inside `m_answer`, the outer call is still on the stack and plans the next look when it is done. Both cases can simply return. A comment in `serve()` says that it now carries that duty, since removing the call there would leave early requests waiting until another one arrives.

The alternative is to react to each socket's `disconnected` signal and remove its request right then. That would clear the queue a little sooner, but it ties the queue to signals that may also be emitted while the server and its sockets are being destroyed, when `m_waiting` may already be gone. It would not remove the need for a turn of the event loop between answers either. Sweeping the queue at each look needs no new connections, and the looks are happening anyway while a live request is held up.

The sweep belongs with `Waiting`, which already holds the socket and the request. `callerWaits()` keeps the present condition: the `QPointer` is not null and the state is `ConnectedState`. `dropGivenUp()` uses `std::remove_if`, which keeps the remaining requests in their order, so an abandoned request in the middle of the queue goes without disturbing its neighbours. After `m_answer` returns I still check the pointer, since the socket may have been deleted while the answer ran. Sending becomes `sendReply()`, which both the answers and the refusals in `readFrom()` use. A refusal is therefore flushed as well before its connection ends, and its status and text stay the same.

What callers rightly get stays the same in substance. Requests are answered in order and never inside one another, and a busy program still delays them. Two requests in the queue are now answered in separate turns of the event loop, so code that calls `serve()` and expects the whole queue to be done on return would notice. The application passes its own busy check to `serve()` and hands requests over with the default timeout, so I don't expect it to depend on that, but the tests that queue several requests should be checked for it.

A test should pin down both cases. In the first, `busy` returns true and counts its calls, a client sends a request and disconnects, and after a few periods the count should stop growing; the answer must not have been called once `busy` turns false. In the second, two clients are queued, and the answer to the first closes the second client's socket without processing events; the second request must not be answered. A third live client behind them should still get its reply, which shows that the sweep keeps the rest of the queue intact.

@@ -33,6 +33,9 @@
 constexpr int kRequestArrivalMs = 2 * kAnswerTimeoutMs;
 // How often waiting requests look again whether the program is still busy.
 constexpr int kRetryMs = 50;
+// The pause after an answer. It brings a turn of the event loop, which notices the callers that
+// gave up meanwhile, before the next request is taken up; a pause of 0 might not.
+constexpr int kNextAnswerMs = 1;
 // Set on a connection once its request has been read.
 constexpr const char* kRequestTaken = "quilloRequestTaken";
 
@@ -56,6 +59,15 @@
     }
     if (at != body.size()) return std::nullopt;
     return fields;
+}
+
+/// Sends `reply` on `socket` and ends the connection.
+void sendReply(LocalSocket& socket, const InstanceReply& reply) {
+    socket.write(encodeReply(reply));
+    // Sent now, not once the event loop is back: the caller ends while the answer is being
+    // painted.
+    socket.flush();
+    socket.disconnectFromServer();
 }
 
 #ifndef Q_OS_WIN
@@ -173,9 +185,24 @@
     }
 }
 
+/// A request that has been read and not yet answered, with the connection it came on.
 struct InstanceServer::Waiting {
     QPointer<LocalSocket> socket;
     InstanceRequest request;
+
+    /// Whether the caller is still there: one that gives up closes its connection.
+    bool callerWaits() const {
+        return socket && socket->state() == LocalSocket::ConnectedState;
+    }
+
+    /// Removes the requests from `queue` whose callers have given up; the others keep their
+    /// order.
+    static void dropGivenUp(std::deque<std::unique_ptr<Waiting>>& queue) {
+        const auto firstGone =
+            std::remove_if(queue.begin(), queue.end(),
+                           [](const auto& waiting) { return !waiting->callerWaits(); });
+        queue.erase(firstGone, queue.end());
+    }
 };
 
 InstanceServer::InstanceServer(const Texts& texts, QObject* parent)
@@ -216,6 +243,7 @@
 void InstanceServer::serve(Busy busy, Answer answer) {
     m_busy = std::move(busy);
     m_answer = std::move(answer);
+    // The requests that came before have planned no look of their own: they are taken up here.
     answerWaiting();
 }
 
@@ -245,8 +273,7 @@
     socket->setProperty(kRequestTaken, true);
     socket->readAll();
     if (parse.fault) {
-        socket->write(encodeReply({1, faultText(m_texts, *parse.fault)}));
-        socket->disconnectFromServer();
+        sendReply(*socket, {1, faultText(m_texts, *parse.fault)});
         return;
     }
     m_waiting.push_back(std::make_unique<Waiting>(Waiting{socket, *parse.request}));
@@ -254,32 +281,37 @@
 }
 
 void InstanceServer::answerWaiting() {
-    while (!m_waiting.empty()) {
-        if (!m_answer || m_answering || (m_busy && m_busy())) {
-            if (!m_retryPlanned) {
-                m_retryPlanned = true;
-                QTimer::singleShot(kRetryMs, this, [this] {
-                    m_retryPlanned = false;
-                    answerWaiting();
-                });
-            }
-            return;
-        }
-        const std::unique_ptr<Waiting> waiting = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        // A caller that has given up is not answered: it has already said so.
-        if (!waiting->socket || waiting->socket->state() != LocalSocket::ConnectedState) continue;
-        m_answering = true;
-        const InstanceReply reply = m_answer(waiting->request);
-        m_answering = false;
-        if (waiting->socket) {
-            // Sent now, not once the event loop is back: the caller ends while the answer is
-            // being painted.
-            waiting->socket->write(encodeReply(reply));
-            waiting->socket->flush();
-            waiting->socket->disconnectFromServer();
-        }
-    }
+    // Each of these leads back here without another timer: serve() once there is an answer to
+    // give, the call that is still answering once it is done, and the look already planned.
+    if (!m_answer || m_answering || m_retryPlanned) return;
+    // A caller that has given up is not answered: it has already said so. Nor is the program
+    // woken again for it while it is busy.
+    Waiting::dropGivenUp(m_waiting);
+    if (m_waiting.empty()) return;
+
+    const auto lookAgainIn = [this](int pauseMs) {
+        m_retryPlanned = true;
+        QTimer::singleShot(pauseMs, this, [this] {
+            m_retryPlanned = false;
+            answerWaiting();
+        });
+    };
+    if (m_busy && m_busy()) {
+        lookAgainIn(kRetryMs);
+        return;
+    }
+
+    const std::unique_ptr<Waiting> waiting = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_answering = true;
+    const InstanceReply reply = m_answer(waiting->request);
+    m_answering = false;
+    // The connection may have ended and gone while the answer was made.
+    if (waiting->socket) sendReply(*waiting->socket, reply);
+    // One answer a turn of the event loop: an answer may take long, and only the event loop
+    // tells which of the other callers have given up since. Planned even when nothing waits
+    // now, as another request may be read before the event loop is back.
+    lookAgainIn(kNextAnswerMs);
 }
 
 } // namespace quillo::kit
